The light sensor service gives up on its sensor too easily. If the sensor does not initialise when the service starts, the getters report 10 lux and level 0 until the next reboot. If the sensor stops answering later, the service repeats the same failing read every second and never sets it up again. The service should bring the sensor back by itself in both cases, with growing pauses between attempts because the charger shares the bus. A short run of failed reads should behave as today. The log should show when the sensor is given up and when it is back.

The service calls `tovu_hal_light_sensor_init` once, in `light_sensor_srv`, and stores the result in `sensor_alive`. The timer callback returns at once while that flag is false, and nothing in the callback can set it to true. One failed transfer at start-up therefore disables the sensor for as long as the system runs. The comment in `light_sensor_srv` says so openly: the getters keep giving 10 lux and level 0.

The opposite case is also a dead end. When the sensor initialised but later stops answering, `tovu_hal_light_sensor_read_lux` fails, the callback logs "Failed to read light sensor" and returns, and the next period does the same. If the cause is a sensor that lost its configuration, for example through a dip in its supply, more reads probably never help, because only the initialisation writes that configuration.

Both cases need the same remedy, which is to call the initialisation again from the timer callback. I can express both through `sensor_alive`. A failed start leaves it false already, and a long run of failed reads can set it to false. The branch that returns early today then becomes the place where the service tries to start the sensor. The meaning of the flag holds: while it is false, the callback does not read the sensor.

The simplest version would call the initialisation in every period while the flag is false. I don't want that, because the bus is shared with the charger, and a board whose sensor is absent or broken would put a useless transfer on it every second forever. The wait between attempts therefore starts at 1 timer period, doubles with each attempt and stops growing at 60 periods. Retrying in a loop inside `light_sensor_srv` would be worse still, since it would delay setting `light_sensor_instance`, and the getters halt the system while that pointer is null.

One failed read must not trigger a new start. The present comment promises that a failed read leaves the mean, the level and the ring alone and that the next good reading carries on from there, and this is right for a single disturbed transfer. I take 5 failed reads in a row as the limit. With 4 failures followed by a good reading, the sensor is never given up, and the good reading sets the count back to 0.

After a successful attempt the callback returns without reading. The sensor probably needs some time to finish its first conversion, and a read directly after the initialisation could deliver an empty count that would then go into the mean. At start-up the first read also waits for the timer, so leaving the read to the next period gives the restarted sensor the same head start.

There is a less obvious case: a sensor that accepts its initialisation but still fails every read. If a successful initialisation set the wait back to 1 period, the service would cycle through five failed reads and a new start indefinitely at the fastest rate. So the wait grows with each attempt whatever its result, and only a good reading sets it back. A successful initialisation clears just the failure count, which gives the sensor five new chances.

Take a start where the first initialisation fails and the sensor answers from then on. Under the present lines, `sensor_alive` stays false, each period returns early, and `light_sensor_get_lux` returns 10 for good. Under the new lines, the first timer period finds a countdown of 1, brings it to 0 and initialises the sensor, and the second period takes the first reading. If the sensor never answers, the attempts fall on periods 1, 3, 7, 15, 31, 63 and 123, and then on every 60th period after that.

Take a running sensor that loses its configuration. At present every period logs the read error and the values freeze. With the change, the first five periods still log that error, and the fifth also logs a warning and clears `sensor_alive`. The sixth period initialises the sensor, and the seventh reads it. While the sensor is given up, the repeated read error no longer appears, which someone who watches the log will notice.

I leave the averaging state alone when the sensor comes back. Calling `light_sensor_data_init` at that point would fill the ring with the minimum, and the next reading could then publish a drop in level that never happened in the room. Carrying on with the older readings means that the mean needs a few periods to catch up, just as it does after a single failed read. After a failed start the values are still the initial ones, and `light_level_previous` is still at the maximum, so the first reading publishes by the usual comparison.

The counters need a home. `LightSensor` is declared in the service's internal header, and I want to keep this change within the implementation, so they go into a small static struct beside `light_sensor_instance`. There is one service, and its timer callback runs in the thread that owns the event loop, the same thread that allocates the object. No other thread touches the counters, so they need no lock. `light_sensor_alloc` sets them before the timer starts, because a countdown left at 0 would wrap when it is decremented. A `static_assert` keeps the shortest wait above 0 for the same reason.

Two comments need attention. The one in `light_sensor_srv` says that the callback returns early and that the getters stay at 10 lux and level 0, and this becomes true only until the first good reading. The overview at the top of the file should mention the recovery as well. A raw read from another thread can coincide with a new initialisation, but the driver's operations take and release the bus handle themselves, so the two run one after the other on the bus.

A test should let the initialisation fail once and check that a reading arrives on the second period and its level is published. It should check that four failed reads followed by a good one cause no new initialisation, and that a fifth does cause one on the next period. With a sensor that never answers, it should check that attempts fall on periods 1, 3 and 7 and that the getters keep their initial values. A sensor that initialises but never delivers a reading should show the growing wait.

@@ -3,7 +3,9 @@
  * publishes an event when the derived level changes. Each good reading goes through the averaging
  * code, and its level is then compared with the last one published. The getters reach the same
  * object through a global pointer, which is set only once the object is built and the sensor has
- * been tried. Raw reads bypass the averaging and go straight to the bus.
+ * been tried. Raw reads bypass the averaging and go straight to the bus. A sensor that failed to
+ * start, or that failed several reads in a row, is initialized again from the same timer, with
+ * growing waits between the attempts.
  */
 #include "light_sensor_i.h"
 
@@ -18,12 +20,31 @@
 
 #define TAG "LightSensor"
 
+// So many failed reads in a row point to a sensor that lost its set-up, not to a disturbed transfer.
+#define LIGHT_SENSOR_READ_FAILURES_MAX 5U
+
+// The wait before an attempt to initialize the sensor, in timer periods. It doubles with every
+// attempt up to the maximum, so a missing sensor hardly loads the bus it shares with the charger.
+#define LIGHT_SENSOR_RETRY_PERIODS_MIN 1U
+#define LIGHT_SENSOR_RETRY_PERIODS_MAX 60U
+
+static_assert(LIGHT_SENSOR_RETRY_PERIODS_MIN > 0, "a countdown from 0 would wrap");
+
 static_assert(sizeof(LightSensorEvent) == 2, "an event is 2 bytes");
 
 // The running service, for the getters (other threads read it without a lock).
 static LightSensor* light_sensor_instance = NULL;
 
 static TovuHalI2cBusHandle* const light_sensor_bus = &tovu_hal_i2c_handle_1;
+
+typedef struct {
+    uint32_t read_failures;   // failed reads in a row
+    uint32_t retry_periods;   // the wait in force between two attempts
+    uint32_t retry_countdown; // timer periods left until the next attempt
+} LightSensorRecovery;
+
+// Used by the service thread only, so it needs no lock.
+static LightSensorRecovery light_sensor_recovery;
 
 static LightSensor* light_sensor_get(void) {
     // One read into a local, so the pointer checked is the pointer returned.
@@ -59,9 +80,51 @@
     return false;
 }
 
+// Forgets earlier failures and goes back to the shortest wait.
+static void light_sensor_recovery_reset(void) {
+    light_sensor_recovery.read_failures = 0;
+    light_sensor_recovery.retry_periods = LIGHT_SENSOR_RETRY_PERIODS_MIN;
+    light_sensor_recovery.retry_countdown = LIGHT_SENSOR_RETRY_PERIODS_MIN;
+}
+
+// Counts a failed read. At the limit the sensor is given up, and the timer periods that follow go
+// to light_sensor_recovery_try_init instead of to more reads.
+static void light_sensor_recovery_read_failed(LightSensor* light_sensor) {
+    light_sensor_recovery.read_failures++;
+    if (light_sensor_recovery.read_failures < LIGHT_SENSOR_READ_FAILURES_MAX) {
+        return;
+    }
+    TOVU_LOG_W(TAG, "%u failed reads in a row, light sensor will be initialized again",
+               unsigned(light_sensor_recovery.read_failures));
+    light_sensor->sensor_alive = false;
+}
+
+// Runs once per timer period while the sensor is not alive.
+static void light_sensor_recovery_try_init(LightSensor* light_sensor) {
+    light_sensor_recovery.retry_countdown--;
+    if (light_sensor_recovery.retry_countdown > 0) {
+        return;
+    }
+    // The wait grows whatever the result: a sensor that initializes but never delivers a reading
+    // must not be restarted at the fastest rate. Only a good reading resets it.
+    light_sensor_recovery.retry_periods *= 2;
+    if (light_sensor_recovery.retry_periods > LIGHT_SENSOR_RETRY_PERIODS_MAX) {
+        light_sensor_recovery.retry_periods = LIGHT_SENSOR_RETRY_PERIODS_MAX;
+    }
+    light_sensor_recovery.retry_countdown = light_sensor_recovery.retry_periods;
+    if (!tovu_hal_light_sensor_init(light_sensor_bus)) {
+        return;
+    }
+    TOVU_LOG_I(TAG, "Light sensor initialized again");
+    light_sensor_recovery.read_failures = 0;
+    light_sensor->sensor_alive = true;
+}
+
 static void light_sensor_timer_callback(void* context) {
     LightSensor* light_sensor = static_cast<LightSensor*>(context);
     if (!light_sensor->sensor_alive) {
+        // The first read waits for the next period, which leaves the sensor time to measure.
+        light_sensor_recovery_try_init(light_sensor);
         return;
     }
     float lux = 0.0f;
@@ -69,8 +132,10 @@
     // carries on from there.
     if (!tovu_hal_light_sensor_read_lux(light_sensor_bus, &lux)) {
         TOVU_LOG_E(TAG, "Failed to read light sensor");
+        light_sensor_recovery_read_failed(light_sensor);
         return;
     }
+    light_sensor_recovery_reset();
     TOVU_LOG_T(TAG, "Light sensor: %.2f lux", double(lux));
     light_sensor_data_add_measurement(&light_sensor->data, lux);
     light_sensor->light_level = light_sensor->data.light_level;
@@ -98,6 +163,8 @@
     light_sensor->light_level_previous = light_sensor->data.config.light_level_max;
     light_sensor->light_level = 0;
     light_sensor->sensor_alive = false;
+    // The timer callback counts down from these values, so they are set before the timer starts.
+    light_sensor_recovery_reset();
     light_sensor->timer =
         tovu_event_loop_timer_alloc(light_sensor->event_loop, light_sensor_timer_callback,
                                     TovuEventLoopTimerTypePeriodic, light_sensor);
@@ -111,8 +178,8 @@
     (void)tovu_record_open(LIGHT_SENSOR_RECORD_POWER);
     LightSensor* light_sensor = light_sensor_alloc();
     light_sensor->sensor_alive = tovu_hal_light_sensor_init(light_sensor_bus);
-    // A failed start is not fatal: the loop still runs, the timer callback returns early, and the
-    // getters keep giving 10 lux and level 0.
+    // A failed start is not fatal: the loop still runs, the timer callback tries to initialize the
+    // sensor again, and the getters give 10 lux and level 0 until the first good reading.
     if (!light_sensor->sensor_alive) {
         TOVU_LOG_E(TAG, "Failed to initialize light sensor");
     }
